The tests for the music sharing setting cannot tell whether the choice was really stored. A missing "sharesMusic" key passes as a stored false, a leftover word such as "yes" passes as a stored true, and writing an unchanged value goes unnoticed. A choice lost that way could switch sharing back on at a later launch, which is a privacy matter. The tests should fail in these situations. They should also check that sharing stays off at the next launch, that asking for music stores the choice, and that refreshing stores nothing. Application behaviour stays as it is.

The weakness starts in the helper `Rig::stored()`, which returns `settings.value(QStringLiteral("sharesMusic"))` as a `QVariant`. The tests that use it then call `toBool()` on the result. An invalid `QVariant` converts to false, and a string converts to true unless it is empty, "0" or "false". The comparison therefore discards exactly the information that a persistence check needs: whether the key exists, and whether it holds a Boolean.

In `sharesMusicAtStart` the comment promises that the value is "Written back at once". Take `hasRunBefore` false with nothing stored, so `shares` is false. If `Permissions` wrote nothing, `rig.stored().toBool()` would still be false and the check would pass. Now take the stored word "yes" with `shares` true. If the constructor left the word in place, `toBool()` would return true and the check would pass again. In both cases the check only repeats what `sharesMusic()` already says.

The first case matters beyond this one test. `hasRunBefore` is the default of the setting when nothing is stored. Suppose a first launch came up with sharing off and failed to store that. The following launch would have `hasRunBefore` true, find no key and turn sharing on, although the person never agreed to it. The write at launch prevents this, so it deserves a check that can fail.

`onlyRealChangesWriteAndCallBack` has a related gap. Its name says that only real changes write, but after `setSharesMusic(true)` it looks only at `musicChanges`. Adding a comparison with the stored value would not help, because the constructor has already stored true and a second write of true leaves the same result. To make a redundant write visible, I have to remove the key first and then check that it does not come back.

I want the distinction to live in the helper, so that no test has to remember it. `stored()` will return text: "absent" when `settings.contains(key)` is false, and otherwise the value's `toString()`. A Boolean `QVariant` converts to "true" or "false", a missing key gives "absent", and the word "yes" stays "yes". With these results, the first example under a missing write compares "absent" with "false" and fails. The second compares "yes" with "true" and fails as well. When the write happens, the texts are "false" and "true", and both checks pass.

One alternative is to keep the `QVariant` and add a `contains` check next to each comparison. That would catch the missing key but not the leftover word, and every new test would have to repeat it. Another is to compare the type with `QMetaType::Bool`. That would tie the tests to the in-memory form of the value, while text read back from an INI file is still a perfectly good stored Boolean. Comparing text covers both problems in one line, and a failing `QCOMPARE` prints what was found.

I also considered opening a second `QSettings` on the same path to read the value back. `QSettings` objects for the same file in one process share their data, so this would not prove that anything reached the disk. It would look stronger than it is. The existing approach of reading the object that `Permissions` was given is enough, and the helper's comment should keep saying so.

Removing the key gets a small companion, `forgetStored()`. In the test for real changes I call it right after construction, set true again, and expect an empty `musicChanges` and "absent". After the change to false I expect "false", then forget the key and set false once more, so that the unchanged case is pinned in both directions. The list must be `{false}` at that point and `{false, true}` at the end, as it is today. This matches the contract of `setSharesMusic()`, where the same value does nothing.

The asking path needs the same care. In the test with a running player, the stored value should be "false" after sharing is switched off and "true" after `askMusic()`. That test needs a private bus, so a separate case should cover asking without one. An `MprisPlayers` on an unconnected `QDBusConnection` is a backend without players, which keeps this case independent of a daemon. There I expect "true" after the first ask, and "absent" when the key is removed and the question is asked again, because sharing is already on.

`refreshMusic()` should only read. In `noPlayerRunningLeavesThePlayersEmptyAndMusicOn` I remove the key before refreshing, then expect it to stay away and `musicChanges` to stay empty. The comment there says that music follows the stored choice, which would be misleading once the key is gone. It has to say that music follows the choice read at start.

Finally, I want one test that connects writing with reading, since that is what the setting is for. It ends the first `Permissions` with sharing off and builds another on the same `QSettings` with `hasRunBefore` true. With a stored false the new object must report `sharesMusic()` as false and `music()` as off. Without the key it would fall back to true. One row starts with `hasRunBefore` false, where setting false is no change and only the write at launch can have stored it. The other starts with sharing on and switches it off.

The risk is small, because only test code changes and each expectation follows from the documented rule that the setting is written at every launch and on every change. The one thing that has to be right is the return type of `stored()`: it becomes `QString`, so each of its present `toBool()` comparisons must move to text at the same time. `Rig` sits in an anonymous namespace, so no other test file can depend on the old type.

@@ -42,9 +42,17 @@
         // The lambda captures this, which ties the Rig to the address it was built at.
         permissions->setOnMusicChange([this](bool on) { musicChanges.append(on); });
     }
-    // Reads the same QSettings object that Permissions was given, so a write shows up at once
-    // without a sync to disk.
-    QVariant stored() { return settings.value(QStringLiteral("sharesMusic")); }
+    // The stored setting as text: "true" or "false" for a Boolean, "absent" without the key.
+    // toBool() would take a missing key for false and a word such as "yes" for true. Reads the
+    // same QSettings object that Permissions was given, so a write shows up at once without a
+    // sync to disk.
+    QString stored() const
+    {
+        const QString key = QStringLiteral("sharesMusic");
+        return settings.contains(key) ? settings.value(key).toString() : QStringLiteral("absent");
+    }
+    // Takes the key away, so that a later write shows even when it repeats the old value.
+    void forgetStored() { settings.remove(QStringLiteral("sharesMusic")); }
 
     QTemporaryDir dir;
     QSettings settings;
@@ -82,8 +90,9 @@
         QFETCH(bool, shares);
         Rig rig(hasRunBefore, stored);
         QCOMPARE(rig.permissions->sharesMusic(), shares);
-        // Written back at once, without telling anyone.
-        QCOMPARE(rig.stored().toBool(), shares);
+        // Written back at once as a Boolean, without telling anyone. A missing key or a word left
+        // in place fails here.
+        QCOMPARE(rig.stored(), shares ? QStringLiteral("true") : QStringLiteral("false"));
         QVERIFY(rig.musicChanges.isEmpty());
         QCOMPARE(toString(rig.permissions->music()), toString(shares ? PermissionState::on : PermissionState::off));
     }
@@ -93,13 +102,21 @@
         // With an earlier run and nothing stored, sharing starts out on. Setting true is therefore
         // no change, and the list must stay empty until false is set.
         Rig rig(true);
+        // The constructor has stored true already, so a repeated write shows only without the key.
+        rig.forgetStored();
         rig.permissions->setSharesMusic(true);
         QVERIFY(rig.musicChanges.isEmpty());
+        QCOMPARE(rig.stored(), QStringLiteral("absent"));
         rig.permissions->setSharesMusic(false);
-        QCOMPARE(rig.stored().toBool(), false);
+        QCOMPARE(rig.stored(), QStringLiteral("false"));
+        // The same while sharing is off.
+        rig.forgetStored();
+        rig.permissions->setSharesMusic(false);
+        QCOMPARE(rig.musicChanges, (QList<bool>{false}));
+        QCOMPARE(rig.stored(), QStringLiteral("absent"));
         rig.permissions->setSharesMusic(true);
         QCOMPARE(rig.musicChanges, (QList<bool>{false, true}));
-        QCOMPARE(rig.stored().toBool(), true);
+        QCOMPARE(rig.stored(), QStringLiteral("true"));
     }
 
     void runningPlayersAreReadable()
@@ -125,7 +142,9 @@
         // Asking turns sharing on and reads the players again.
         rig.permissions->setSharesMusic(false);
         QCOMPARE(toString(rig.permissions->music()), toString(PermissionState::off));
+        QCOMPARE(rig.stored(), QStringLiteral("false"));
         QCoro::waitFor(rig.permissions->askMusic());
+        QCOMPARE(rig.stored(), QStringLiteral("true"));
         // The false comes from switching sharing off above, the true from askMusic.
         QCOMPARE(rig.musicChanges, (QList<bool>{false, true}));
         QCOMPARE(toString(rig.permissions->music()), toString(PermissionState::on));
@@ -134,11 +153,54 @@
     void noPlayerRunningLeavesThePlayersEmptyAndMusicOn()
     {
         // No PlayerEvents is passed, so the pointer is null and refreshMusic has to cope with
-        // that. Music stays on because it follows the stored choice, not the presence of a player.
+        // that. Music stays on because it follows the choice read at start, not a running player.
         Rig rig(false, QVariant(true));
+        // Refreshing only reads, so the key must not come back.
+        rig.forgetStored();
         rig.permissions->refreshMusic();
+        QCOMPARE(rig.stored(), QStringLiteral("absent"));
+        QVERIFY(rig.musicChanges.isEmpty());
         QVERIFY(rig.permissions->players().empty());
         QCOMPARE(toString(rig.permissions->music()), toString(PermissionState::on));
+    }
+
+    void offHoldsAtTheNextLaunch_data()
+    {
+        QTest::addColumn<bool>("hasRunBefore");
+        QTest::newRow("off since the first launch") << false;
+        QTest::newRow("switched off later") << true;
+    }
+
+    void offHoldsAtTheNextLaunch()
+    {
+        QFETCH(bool, hasRunBefore);
+        Rig rig(hasRunBefore);
+        // No change on a first launch: there only the write at launch can have stored false.
+        rig.permissions->setSharesMusic(false);
+        rig.permissions.reset();
+        // The next launch has run before, which would turn sharing on if nothing were stored.
+        Permissions next(&rig.settings, true, std::make_shared<NullNotificationCenter>(), nullptr, rig.panes);
+        QCOMPARE(next.sharesMusic(), false);
+        QCOMPARE(toString(next.music()), toString(PermissionState::off));
+        QCOMPARE(rig.stored(), QStringLiteral("false"));
+    }
+
+    void askingForMusicStoresTheChoiceWithoutAPlayer()
+    {
+        // A bus that is not connected has no players, so no daemon is needed.
+        MprisPlayers players(QDBusConnection(QStringLiteral("not connected")));
+        Rig rig(false, {}, std::make_shared<NullNotificationCenter>(), &players);
+        QCOMPARE(rig.stored(), QStringLiteral("false"));
+        QCoro::waitFor(rig.permissions->askMusic());
+        QCOMPARE(rig.musicChanges, (QList<bool>{true}));
+        QCOMPARE(rig.stored(), QStringLiteral("true"));
+        QCOMPARE(toString(rig.permissions->music()), toString(PermissionState::on));
+
+        // Sharing is on already, so asking again neither writes nor calls back.
+        rig.forgetStored();
+        QCoro::waitFor(rig.permissions->askMusic());
+        QCOMPARE(rig.musicChanges, (QList<bool>{true}));
+        QCOMPARE(rig.stored(), QStringLiteral("absent"));
     }
 
     void notificationsFollowTheServer()
